Copies made with Instantiate keep the source's name, so a list can hold twenty siblings called Cell, and World::Find offers no way to say which one is meant. Let callers put an index after a name, as in "Canvas/List/Cell[2]/Label" or just "Cell[2]". It counts from 0, and negative numbers count back from the last match. Count only objects that are active and not already destroyed, and return null when the index is out of range. An object whose real name ends in brackets must still be found by that name, and lookups without an index must give what they give today.

Find is the way to reach an object by name, and it assumes that a name or path identifies one object. That holds for hand-made layouts but not for copies: CopyTree builds each new object with `src.name`, so every copy placed under the same parent as its siblings has the same name. The list view works exactly like this, because it instantiates its cells from one source under its content transform.

For a plain name, the present code walks the roots and keeps the first object that FindByName returns. For a path, it compares the first part with each root's name and hands the rest to `FindChild`. Both branches yield a single object, and neither lets the caller say that the second or the last object of that name is wanted.

Take a root Canvas with a child List that has three active children called Cell. Today `Find("Canvas/List/Cell[2]")` sets `rootName` to "Canvas" and calls `FindChild("List/Cell[2]")`. That probably compares names literally, finds no child called "Cell[2]", and so Find returns null. The plain `Find("Cell[2]")` compares `go.name` with the whole text "Cell[2]" and returns null for the same reason.

With the index understood, both calls return the third Cell. `Cell[0]` is the first one, `Cell[-1]` is again the third, and `Cell[3]` and `Cell[-4]` are null. A path can continue after the index, so "Canvas/List/Cell[1]/Label" takes the second Cell and looks for an active Label directly under it.

I considered giving each copy a numbered name in CopyTree instead. That would change what Find, state dumps and any code comparing names see today, and the numbers would go stale once cells are destroyed or reordered. Putting the index in the query leaves the objects alone and always reflects the current tree order.

A separate method taking a name and a number would need a declaration in the header, and it could only index the last part of a path. An index inside the path also covers the middle parts and the root, for example "Canvas[1]/Panel", and existing callers keep the signature they use.

Compatibility decides the order of the work. Nothing forbids an object whose real name is "Cell[2]", and Find returns such an object today. So the present lookup runs first and unchanged, and the index is considered only when that lookup found nothing. A path without an index returns right after the old lookup, whatever its result. The only calls that can give a different answer are those that got null before and contain an index.

Inside the indexed walk, a literal name should win as well. In "Board[1]/Cell[0]", the first part may be a real name while the second is an index, and the old lookup cannot resolve such a mixture. FindAlongPath therefore first looks among the siblings for the whole text of the part, and it reads the bracket as an index only when no live sibling has that name.

Parsing has to be strict so that odd names are not misread. ParsePart needs a closing bracket at the end, at least one character before the opening bracket, and a whole integer between the two. "Cell[]", "Cell[a]", "Cell[2" and "[2]" all stay plain names. `std::from_chars` suits this: it works on the string_view without a copy, ignores the locale, accepts a minus sign and reports overflow as an error. It needs the `<charconv>` include.

What gets counted matters as much as the syntax. Find returns active objects, so an inactive Cell must not take up a number: if the first of three is switched off, `Cell[0]` is the second. I also leave out objects already marked destroyed, because they remain in the tree until the queued destroys run, and a removed row would otherwise shift the numbers until then. Checking `activeSelf` is enough, since both walks start at the roots and never go below an inactive object.

For a plain name the index has to run over the whole search, not over one set of siblings. CollectNamed follows the order FindByName uses, a parent before its children and siblings in order, and ForEachRoot visits the persistent roots before those of the active scene. So `Cell[0]` is normally the object that `Cell` gives. The two can differ while the first match is waiting to be destroyed, because the indexed form skips it. I add the counting order to the comment in ForEachRoot, since the numbers now depend on it.

A part without an index, in a path that has one elsewhere, can match several siblings. FindAlongPath tries each of them in turn until the rest of the path resolves, which is the rule the comment on Find already gives for roots that share a name. A part with an index selects exactly one object, and if the rest of the path is missing under it, the answer is null. Trying the next sibling there would defeat the purpose of the number.

The cost stays where the feature is used. A lookup that succeeds today does no additional work beyond one short parse of a plain name, and a miss without an index only adds a scan of the path text. An indexed lookup makes a second walk and fills a few small vectors, which is acceptable for a call that already searches the tree by string comparison. Recursion goes one level deeper per path part, so its depth is bounded by the path.

A test should build the three-cell list and check `Cell[0]`, `Cell[2]`, `Cell[-1]` and the two out-of-range values, both as a plain name and as a path with a Label below. It should then switch off the first cell and expect the numbers to move up, and do the same with a cell destroyed earlier in the same frame. Two more cases pin down compatibility: an object really named "Cell[2]" is returned ahead of the third Cell, and "Cell[a]" finds only an object with exactly that name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -222,7 +223,8 @@
 
 // Copies a subtree without waking any of it: awakeDeferred_ is set before the first component is
 // attached, so no Awake sees a half-built copy. The caller must run AwakeTree afterwards, or leave
-// it to the end of the scene's build.
+// it to the end of the scene's build. A copy keeps its source's name, so copies under one parent are
+// told apart by their index (see Find).
 GameObject* World::CopyTree(const GameObject& src, Transform* parent, Scene* scene) {
     objects_.push_back(std::make_unique<GameObject>(*this, scene, src.name));
     GameObject* go = objects_.back().get();
@@ -388,7 +390,8 @@
 
 void World::ForEachRoot(const std::function<void(GameObject&)>& fn) const {
     // Persistent roots come first, so a search that stops at the first match prefers them to the
-    // active scene. The copy lets fn change the root lists during the walk.
+    // active scene, and an index given to Find counts them before the active scene's. The copy
+    // lets fn change the root lists during the walk.
     std::vector<Transform*> roots = persistent_->roots_;
     roots.insert(roots.end(), active_->roots_.begin(), active_->roots_.end());
     for (Transform* t : roots)
@@ -405,6 +408,77 @@
         if (GameObject* f = FindByName(*t->gameObject(), name)) return f;
     return nullptr;
 }
+
+// One part of a Find path. "Cell[2]" is the name "Cell" with the index 2; a part that does not end
+// in a whole number in brackets is all name and has no index.
+struct PathPart {
+    std::string_view name;
+    std::optional<int> index;
+};
+
+PathPart ParsePart(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, std::nullopt};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {part, std::nullopt};
+    return {part.substr(0, open), index};
+}
+
+bool HasIndex(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        if (ParsePart(path.substr(0, slash)).index) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Counts from 0, or back from the end when negative (-1 is the last). Null when out of range.
+GameObject* PickByIndex(const std::vector<GameObject*>& matches, int index) {
+    const int count = int(matches.size());
+    const int at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? matches[at] : nullptr;
+}
+
+// Every object of that name in FindByName's order. Objects already marked destroyed are passed
+// over, so a removed one does not hold its number until the end of the frame.
+void CollectNamed(GameObject& go, std::string_view name, std::vector<GameObject*>& out) {
+    if (!go.activeSelf() || go.destroyed()) return;
+    if (go.name == name) out.push_back(&go);
+    for (Transform* t : go.transform().children()) CollectNamed(*t->gameObject(), name, out);
+}
+
+// The same choice among siblings alone, without going below them.
+std::vector<GameObject*> NamedAmong(const std::vector<GameObject*>& siblings, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* go : siblings)
+        if (go->name == name && go->activeSelf() && !go->destroyed()) out.push_back(go);
+    return out;
+}
+
+// Follows a path whose parts may carry an index, starting among the given siblings. A part with an
+// index stands for one object; without one, each sibling of that name is tried until the rest of
+// the path is found below it.
+GameObject* FindAlongPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // An object really named "Cell[2]" goes before the third "Cell".
+    std::vector<GameObject*> matches = NamedAmong(siblings, text);
+    if (const PathPart part = ParsePart(text); matches.empty() && part.index) {
+        if (GameObject* go = PickByIndex(NamedAmong(siblings, part.name), *part.index)) matches.push_back(go);
+    }
+    if (slash == std::string_view::npos) return matches.empty() ? nullptr : matches.front();
+    for (GameObject* go : matches) {
+        std::vector<GameObject*> kids;
+        for (Transform* t : go->transform().children()) kids.push_back(t->gameObject());
+        if (GameObject* f = FindAlongPath(kids, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
 void CollectTagged(GameObject& go, std::string_view tag, std::vector<GameObject*>& out) {
     if (!go.activeInHierarchy()) return;
     if (go.tag == tag) out.push_back(&go);
@@ -415,6 +489,9 @@
 // A plain name is looked for at any depth. With a slash the first part must name a root:
 // "Canvas/Panel/Title" takes a root "Canvas" and asks it for "Panel/Title". If several roots share
 // the name, the search goes on until one of them has an active object at that path.
+// An index tells objects of one name apart: "Canvas/List/Cell[2]/Label" goes through the third
+// active Cell of the list, and "Cell[-1]" alone is the last active Cell of the whole search. Names
+// are taken literally first, so an index matters only where no object bears the brackets itself.
 GameObject* World::Find(std::string_view path) const {
     GameObject* found = nullptr;
     const auto slash = path.find('/');
@@ -422,7 +499,11 @@
         ForEachRoot([&](GameObject& go) {
             if (!found) found = FindByName(go, path);
         });
-        return found;
+        const PathPart part = ParsePart(path);
+        if (found || !part.index) return found;
+        std::vector<GameObject*> named;
+        ForEachRoot([&](GameObject& go) { CollectNamed(go, part.name, named); });
+        return PickByIndex(named, *part.index);
     }
     const std::string_view rootName = path.substr(0, slash);
     ForEachRoot([&](GameObject& go) {
@@ -430,7 +511,11 @@
         GameObject* child = go.FindChild(path.substr(slash + 1));
         if (child && child->activeInHierarchy()) found = child;
     });
-    return found;
+    if (found || !HasIndex(path)) return found;
+    // The first part may carry an index too, so the roots are taken as one row of siblings.
+    std::vector<GameObject*> roots;
+    ForEachRoot([&](GameObject& go) { roots.push_back(&go); });
+    return FindAlongPath(roots, path);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
